winprobe's post-mouse can only post down, up and dblclk, and one --x/--y position serves the whole command, so a test cannot drag: select a range, move a splitter, pull an item. Please let --event also take `move`, and let any event carry its own position as `@X,Y` after the optional key flags. An event without a position should stay where the previous one was, starting from --x and --y. A move between press and release must report the left button as held. A malformed event should be refused before anything is posted, so that the target is not left half-way through a sequence.

post_mouse turns each --event into one message and posts it to the target window. The position is computed once, from --x and --y, and every PostMessageW call gets that same `where`. parse_event knows three names, and each of them maps to a left-button message. A press at one point and a release at another therefore cannot be expressed in one command, and there is no way to send WM_MOUSEMOVE at all. Two separate commands with different --x and --y could place the press and the release apart, but the movement between them would still be missing, and that movement is what most drag code reacts to.

There is a second weakness in the same loop, and drags make it worse. Each event is parsed immediately before it is posted, so a mistake in the second --event is discovered only after the first message has gone out. If that first message is WM_LBUTTONDOWN, the target believes the button is down and no release follows. The caller sees a bad command line, although the command has already changed the state of the program under test.

Take `--x 10 --y 10 --event down --event move@60,10 --event up`. Under the present lines, WM_LBUTTONDOWN is posted with MK_LBUTTON at (10,10). Then parse_event takes the name as everything up to a colon, which gives `move@60,10`. That matches none of the three names, so a usage_error is thrown and the up is never posted. Under the new lines the target gets WM_LBUTTONDOWN with MK_LBUTTON at (10,10), then WM_MOUSEMOVE with MK_LBUTTON at (60,10), then WM_LBUTTONUP with no key flags at (60,10), and the command reports three events.

For the syntax I put the position last, after an `@`. parse_event cuts the argument at the first `@` and gives the front part to the existing name and key handling under the old variable name `text`, so that code needs no change in how it splits its input. An argument without `@` yields the whole string as `text` and no position, which means that existing calls parse as they do today. The alternative of repeating --x and --y once per event would depend on matching up separate option lists, and it would be unclear which event a missing value belongs to.

An event without its own position could fall back to --x and --y every time, but that would send the final up in the example back to (10,10) and undo the drag. A pointer stays where it was last moved, so I let `where` carry over from one event to the next and use --x and --y only as the starting point. When no event has a position, `where` never changes and all messages land on the same point as before.

A genuine WM_MOUSEMOVE carries MK_LBUTTON while the button is down, and drag code commonly checks exactly that bit. I could add a key word for it and leave it to the caller, but the sequence already contains the answer. A flag named `held` becomes true after down or dblclk and false after up, and a move picks up MK_LBUTTON while it is set. A move before any press is a plain hover. `down` followed by `move:shift` gives MK_SHIFT and MK_LBUTTON together. The flag covers one command only, so a press posted by an earlier post-mouse run does not count, and a drag has to be given as one command.

The coordinates need strict parsing. std::stoi accepts trailing text, so parse_coordinate compares the number of characters used with the length of the text, which refuses `60px`. It also turns the exceptions for an empty or oversized number into the same usage_error. The position is packed into two 16-bit halves, so a value such as 70000 would silently wrap to another point, and I refuse anything that does not survive the conversion to short. Negative values stay valid, because a drag may leave the client area to the left or the top.

To refuse a bad event before posting, I parse all events into a vector first and post them in a second loop. The only thing that can then stop a sequence in the middle is PostMessageW itself failing, and that still throws the same probe_failure. This ordering changes what a caller notices in one case: a command with a bad later event now posts nothing, where it used to post the events in front of it.

The texts have to follow. The usage line, the message for a missing --event and the message for an unknown event name all list the accepted forms, and the opening comment speaks of left-button messages only. One limit remains by nature: a target that asks the system for the cursor position instead of reading the message will not see these moves, since posting does not move the real pointer.

A test should pin down the messages that arrive for the example above, including MK_LBUTTON on the move and the release at (60,10). It should also check that a move without a press carries no button flag, that `down` followed by `up` without positions still lands on --x and --y, and that `down` followed by `move@60` fails as a bad command line with nothing delivered to the window.

@@ -1,5 +1,5 @@
-// winprobe post-mouse and post-clicks. post-mouse: left-button messages posted straight to a window, each
-// with the key flags it should carry. For sequences that real input cannot
+// winprobe post-mouse and post-clicks. post-mouse: left-button and move messages posted straight to a
+// window, each with the key flags and position it should carry. For drags, and for sequences that real input cannot
 // give under Wine: a key pressed or released between the two clicks of a
 // double-click makes Wine drop the double-click itself.
 #include "probe.h"
@@ -10,10 +10,38 @@
 struct posted_mouse_event {
     UINT message;
     WPARAM keys;
+    std::optional<LPARAM> where{}; // only if the event names its own position
 };
 
-posted_mouse_event parse_event(const std::wstring& text)
+short parse_coordinate(const std::wstring& text)
 {
+    try {
+        std::size_t used = 0;
+        int value = std::stoi(text, &used);
+        // The message has 16 bits for each coordinate.
+        if (used == text.size() && value == static_cast<short>(value))
+            return static_cast<short>(value);
+    } catch (const std::logic_error&) {
+        // no number at all, or too large even for int: refused below
+    }
+    throw usage_error("event coordinates are whole numbers from -32768 to 32767");
+}
+
+LPARAM parse_position(const std::wstring& text)
+{
+    auto comma = text.find(L',');
+    if (comma == std::wstring::npos)
+        throw usage_error("an event position is @X,Y");
+    short x = parse_coordinate(text.substr(0, comma));
+    short y = parse_coordinate(text.substr(comma + 1));
+    return MAKELPARAM(x, y);
+}
+
+// NAME[:KEYS][@X,Y]
+posted_mouse_event parse_event(const std::wstring& argument)
+{
+    auto at = argument.find(L'@');
+    std::wstring text = argument.substr(0, at);
     std::wstring name = text.substr(0, text.find(L':'));
     posted_mouse_event event{};
     if (name == L"down")
@@ -22,8 +50,10 @@
         event = {WM_LBUTTONUP, 0};
     else if (name == L"dblclk")
         event = {WM_LBUTTONDBLCLK, MK_LBUTTON};
+    else if (name == L"move")
+        event = {WM_MOUSEMOVE, 0};
     else
-        throw usage_error("--event is down, up or dblclk, optionally with :shift+ctrl");
+        throw usage_error("--event is down, up, dblclk or move, optionally with :shift+ctrl and @X,Y");
     if (auto colon = text.find(L':'); colon != std::wstring::npos) {
         std::wstring keys = text.substr(colon + 1);
         std::size_t start = 0;
@@ -41,6 +71,8 @@
             start = end + 1;
         }
     }
+    if (at != std::wstring::npos)
+        event.where = parse_position(argument.substr(at + 1));
     return event;
 }
 
@@ -51,10 +83,22 @@
     auto events = o.all("event");
     o.check_all_used();
     if (events.empty())
-        throw usage_error("give --event down|up|dblclk[:shift+ctrl] (repeatable)");
-    LPARAM where = MAKELPARAM(static_cast<short>(x), static_cast<short>(y));
+        throw usage_error("give --event down|up|dblclk|move[:shift+ctrl][@X,Y] (repeatable)");
+    // Read every event before posting the first: a bad one must not leave
+    // the target with half a sequence.
+    std::vector<posted_mouse_event> sequence;
+    bool held = false;
     for (const auto& e : events) {
         posted_mouse_event event = parse_event(e);
+        if (event.message != WM_MOUSEMOVE)
+            held = event.message != WM_LBUTTONUP;
+        else if (held)
+            event.keys |= MK_LBUTTON;
+        sequence.push_back(event);
+    }
+    LPARAM where = MAKELPARAM(static_cast<short>(x), static_cast<short>(y));
+    for (const auto& event : sequence) {
+        where = event.where.value_or(where);
         if (!PostMessageW(top, event.message, event.keys, where))
             throw probe_failure("PostMessage failed");
     }
@@ -63,8 +107,9 @@
     return 0;
 }
 WINPROBE_COMMAND("post-mouse",
-                 "--title T [--x X --y Y] --event down|up|dblclk[:shift+ctrl] [--event ...]   "
-                 "post left-button messages with the given key flags to the window's client area",
+                 "--title T [--x X --y Y] --event down|up|dblclk|move[:shift+ctrl][@X,Y] [--event ...]   "
+                 "post left-button and move messages with the given key flags to the window's client area; "
+                 "an event without @X,Y stays where the one before it was, the first at --x and --y",
                  post_mouse);
 
 // Many clicks on one button at once, for tests that press hundreds of times:
